In the window tests, one failed clean-up spoils the tests that follow it. If an error box appeared, `cleanup()` stops at its check and leaves the window in place. The next `init()` then builds a second window while the first still exists, and the draw source ends up wrong: builds go unrecorded, and a later window can draw from a freed recorder.

Each test should start with its own window and recorder, whatever the previous test left behind, and hand the program's draw source back afterwards. When a box did appear, the failure should say what it showed.

`cleanup()` checks first and releases second. `QVERIFY` returns from the enclosing function when its condition is false, so as soon as the watcher has kept a box, `window_.reset()` is skipped and `window_` still owns the old `ShownWindow`. The test that provoked the box is rightly marked as failed, but the next test inherits something it should never meet.

`init()` then runs `window_ = std::make_unique<ShownWindow>()`. The right-hand side is evaluated completely before the assignment destroys what `window_` held. For a short while two `ShownWindow` objects exist, and the older one ends first. For most types that would be harmless, but here it is not.

A `ShownWindow` contains a `RecordingDraws` built on `CurrentDrawSource()`, and a `ScopedDrawSource` that makes this recorder current. `ScopedDrawSource` restores the previous source when it ends, which is only correct if the scopes end in the reverse order of their creation. The assignment in `init()` breaks exactly that order when an old window is still held.

Take a window A whose test showed one box, followed by windows B and C. Under the present lines `cleanup()` fails with A still held. While B is being built the current source is A's recorder, so B's recorder passes its draws through to A's, and B's scope remembers A's recorder as the previous source. The assignment then destroys A, whose scope puts the program's generator back in force. From there on B's builds bypass B's recorder, so B probably counts one or more paints against zero recorded builds.

It gets worse when B ends. Its scope restores what it remembered, which is A's recorder, and that memory is already freed. C then builds its own recorder on a dangling reference, and its first `Reseed()` is undefined behaviour. A single error box in one test can therefore appear as a crash two tests later, where nobody would look for the cause.

With the new lines the same sequence is unremarkable. `cleanup()` copies the one box, destroys A, which puts the generator back, and only then fails with the box's title and text. `init()` finds `window_` empty, builds B on the generator, and B's recorder is the current source. C starts in the same way.

Reordering `cleanup()` alone would not be enough. `init()` has checks of its own after the window is made, and if one of them fails, Qt Test may not call `cleanup()` for that row, depending on its version. So `init()` also has to release whatever it finds before it builds anything. Conversely, fixing `init()` alone would keep a failed test's window on screen until the next test starts, so I want both.

I considered making `ScopedDrawSource` tolerate scopes that end out of order. That would change a class of the engine to excuse a mistake in its use, and its contract is simple and sound as it is. The fault is in how this test class handles the lifetime of its window, so it is fixed here.

The boxes must be copied by value, because `Boxes()` returns a reference into the watcher and the watcher is destroyed with the window. As the copy is there anyway, the failure message can join the title and text of each box. Today the message shows only that the list was not empty, which says nothing about which error occurred. A modal widget that is no message box has an empty text in the watcher's record, so only its title would appear.

I also want the ownership of the draw source checked where it changes hands. `initTestCase()` runs before any window exists, so the source it finds is the program's generator, and I keep its address. `init()` then verifies that the new window's recorder is current, and `cleanup()` verifies that the generator is current again. Both compare addresses only, so they draw nothing and leave the recorded builds as they are. In `cleanup()` this check comes after the one for boxes, so a test that has shown a box is reported for the box.

A regression test can reproduce the leftover window without having to fail: it calls `init()` while `window_` is still set. Before that it writes "7" into the first field of the old window, so that a reused window would be noticed, since a new one starts with "5". Afterwards it expects at least one paint and as many recorded builds as paints. Under the present assignment the recorder would no longer be current at that point. A failure inside the nested `init()` returns only from `init()`, so the test has to ask `QTest::currentTestFailed()` before it goes on.

What this test does not reach is the branch of `cleanup()` where a box was shown, because going through it means failing the test by design. That part rests on the order of the statements: nothing that can return comes before `window_.reset()`. The regular `cleanup()` after the new test still adds something, since it confirms that replacing a window by hand leaves the program's generator in force.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "DrawSource.h"
 #include "ShownWindow.h"
 
 using Resize = std::function<void(QWidget&)>;
@@ -28,6 +30,8 @@
     Q_OBJECT
 
   private slots:
+    // Runs once, before the first window is made.
+    void initTestCase();
     // Runs before each data row, so a test may change fields or focus without affecting the next
     // one.
     void init();
@@ -60,13 +64,28 @@
     void firstGraphIsDrawnWithoutOk();
     void titleDigitsStandOverThePanels();
     void backdropIsNotRebuiltOnRepaint();
+    void aWindowLeftBehindIsReplaced();
 
   private:
+    // The source in force while no ShownWindow lives: the program's generator.
+    const cc::graph::DrawSource* programDraws_ = nullptr;
+    // At most one at a time. Each ShownWindow puts its own recorder in force and restores the
+    // source it found, which goes wrong when two of them overlap and the older one ends first.
     std::unique_ptr<ShownWindow> window_;
 };
 
+void TestWindow::initTestCase() {
+    programDraws_ = &cc::graph::CurrentDrawSource();
+}
+
 void TestWindow::init() {
+    // A window can be left here when the test before ended early. It has to go before the new one
+    // is made: the assignment below would build the new window first and destroy the old one after
+    // it, and the old one would then take the new recorder out of force.
+    window_.reset();
     window_ = std::make_unique<ShownWindow>();
+    // Without this the builds of the test would go unrecorded.
+    QVERIFY(&cc::graph::CurrentDrawSource() == &window_->draws);
     QVERIFY(QTest::qWaitForWindowExposed(&window_->form));
     window_->form.activateWindow();
     // Tests that read QApplication::focusWidget() or send keys need an active window, since
@@ -75,9 +94,22 @@
 }
 
 void TestWindow::cleanup() {
+    // A copy, because the watcher that keeps the boxes is destroyed with the window.
+    const std::vector<ModalBoxWatcher::Box> boxes = window_->boxes.Boxes();
+    // A failed check returns at once, so the window is released before the first of them.
+    window_.reset();
+
+    QStringList shown;
+    for (const ModalBoxWatcher::Box& box : boxes) {
+        shown.append(QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text));
+    }
     // No test here provokes an error, so any box at all fails the test that has just run.
-    QVERIFY(window_->boxes.Boxes().empty());
-    window_.reset();
+    QVERIFY2(boxes.empty(),
+             qPrintable(QStringLiteral("boxes shown: ") + shown.join(QStringLiteral(", "))));
+    // The next window records what it draws from the source in force now, so this must be the
+    // program's generator again and not the recorder of the window just destroyed.
+    QVERIFY2(&cc::graph::CurrentDrawSource() == programDraws_,
+             "the program's draw source is not back in force");
 }
 
 void TestWindow::captionIsTheProgramsCaption() {
@@ -612,5 +644,25 @@
     QCOMPARE(form.Chart1->BackdropCacheKey(), cached);
 }
 
+void TestWindow::aWindowLeftBehindIsReplaced() {
+    // Marks the old window, so that meeting it again after init() would show.
+    window_->form.SpinEdit1->Field()->setText(QStringLiteral("7"));
+
+    // Called while window_ is still set, as it happens after a test whose window was not released.
+    init();
+    // A failed check in init() returns from init() only, so this test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(window_->form.SpinEdit1->Field()->text(), QStringLiteral("5"));
+    // The new window's paints all went through its own recorder, which the end of the old window
+    // must not have taken out of force.
+    const std::vector<PaintLog::Paint>& paints = window_->log.Paints();
+    QVERIFY(!paints.empty());
+    QCOMPARE(window_->draws.Recorded().size(), paints.size());
+    // cleanup() checks after this that the program's generator is back in force.
+}
+
 QTEST_MAIN(TestWindow)
 #include "window_test.moc"
